The style sheet tests hand xsltproc one fixed date, 12/07/2026, and then look for that same text in the sales and suggested order pages. A sheet with that date written into it would pass just as well, so the tests do not show that the pages follow the date they are given.

Let a test choose the date for a page, with 12/07/2026 still used when it names none. Check that the sales page and the suggested order page show the date given and not another one. A sales page made from an empty database should be checked the same way.

The date reaches the pages through one string inside `transform`. The command begins with `xsltproc --stringparam today 12/07/2026`, so every page is made for the same day, and no caller of `transform` can ask for another. The checks on the sales page and the suggested order page then search for the literal `12/07/2026`. The value passed in and the value expected are the same constant, written in separate places.

That makes the date checks weaker than they look. Suppose a sheet ignores its `today` parameter and has `12/07/2026` typed into its heading. The command passes `12/07/2026`, the page contains `12/07/2026`, and `expect_contains` is satisfied. The test confirms that the text is on the page, but not that it came from the parameter. A page printed with the wrong day is exactly what a user would notice, so the link between parameter and page deserves a check of its own.

One date cannot settle this, whichever date it is. What settles it is the same document transformed twice with different dates. If the first page shows the first date and the second page shows the second, the document cannot be the source, because it is identical in both runs, and neither can a fixed text in the sheet. So `transform` needs the date as an input.

I add it as a last parameter, `today`, with a default. The existing calls pass a test database, a document and a sheet name, and they keep that form and their current date. The alternative is to make the date mandatory, but then every call would have to repeat a value that most of them do not care about. The default goes into a named constant, `kToday`, and the two existing date checks use that name too. If somebody changes the default later, the value passed and the value expected move together.

The date also becomes part of a shell command, so I pass it through `quoted`, like the paths. For the default, the command now reads `today '12/07/2026'` where it used to read `today 12/07/2026`. The shell removes the quotes, so xsltproc receives the same argument in both cases. None of the dates here needs quoting, but a date written with spaces would otherwise split into several arguments. `quoted` does not handle a single quote inside the text, which does not matter for dates of this shape.

The two-date check goes into a helper, `expect_shows_given_date`, which takes the database, the document and the sheet name. It uses `11/05/2031` and `10/08/2032`. With the present command neither date could ever be passed to xsltproc, and a page would be made for `12/07/2026` regardless. With the parameter in place, a sheet that prints `today` gives a page containing `11/05/2031` on the first run and `10/08/2032` on the second. A sheet with `12/07/2026` fixed in it fails both positive checks.

I choose those dates with some care. They have the same form as `12/07/2026`: two digits, two digits and four digits, with a leading zero only in the middle part. The helper therefore asks for nothing new about how a sheet prints a date. They also lie well away from the data, because the test database stamps its invoices with `12/01/2026`. And they are years ahead, so if a report document should carry the clock's date, that is unlikely to collide with them soon.

Each run also checks that the other date is absent. This matters most on the second run, because every call of `transform` writes over the same `report.xml` and `report.html` in the test folder. If a page from the first call were ever read back in the second, it would still show `11/05/2031`, and the helper would report that. The positive check would fail as well, but the negative one names the stale date directly. `SCOPED_TRACE` adds the sheet's name, since the same helper serves several pages and a bare line number inside it would not say which one failed.

I put the new cases in a separate test and leave the existing one to its figures and texts. The new test needs only a small set of records: one item whose quantity of 1 is below its minimum of 5, and one invoice that sells it. That is enough to give both reports some content, and the amounts are not checked, because they have nothing to do with the date. The test skips itself without xsltproc in the same way as the existing one.

The last case is a sales report from an empty database. A sheet could print its heading only when there is something to list, and then a shop that has sold nothing yet would get a page without a date. I check that the title `Sales Totals` is still there and that the date follows the parameter. I infer that `sales_report` succeeds on empty tables, since the header says it returns false only when the document cannot be built, and empty tables give it no obvious reason to fail.

I do not extend the check to the non-inventory sales page. Whether that sheet prints a date at all still has to be checked, and a test should not demand it by guesswork. I also assert no zero amount on the empty sales page, because its exact wording and number format are a separate question from the date.

Nothing outside the tests is affected. The sheets, the report functions and the documents stay as they are, and the only change to an existing command is the quoting around the date. The price is seven more xsltproc transforms, two for each of the three documents checked and one for the title of the empty sales page. Each transforms a very small document, so I expect the extra time to be minor.

@@ -19,8 +19,14 @@
 // Single quotes keep paths with spaces, such as "sales report.xsl", as one shell word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Writes the document where a client would keep it and transforms it with the named style sheet.
-std::string transform(const ReportDb& t, const std::string& document, const std::string& sheet) {
+// The date a page is given when a test names no other. No record of a ReportDb carries it: the
+// invoices and layers there are dated 12/01/2026.
+constexpr const char* kToday = "12/07/2026";
+
+// Writes the document where a client would keep it and transforms it with the named style sheet,
+// for a page made on the day `today`.
+std::string transform(const ReportDb& t, const std::string& document, const std::string& sheet,
+                      const std::string& today = kToday) {
     // Every call writes over the same two files in the test folder.
     const std::string xml = t.folder + "/report.xml";
     const std::string html = t.folder + "/report.html";
@@ -31,10 +37,11 @@
         out << document;
     }
     const std::string xsl = std::string(STOCKAVELLE_SOURCE_DIR) + "/resources/reports/" + sheet;
-    // The fixed today parameter is what the pages show as their date, checked below; xsltproc's
-    // messages go to errors.txt, not the test output.
-    const std::string command = "xsltproc --stringparam today 12/07/2026 " + quoted(xsl) + " " + quoted(xml) +
-                                " >" + quoted(html) + " 2>" + quoted(t.folder + "/errors.txt");
+    // The today parameter is what the pages show as their date, never the clock's, so that the
+    // checks below know what to look for; xsltproc's messages go to errors.txt, not the test output.
+    const std::string command = "xsltproc --stringparam today " + quoted(today) + " " + quoted(xsl) +
+                                " " + quoted(xml) + " >" + quoted(html) +
+                                " 2>" + quoted(t.folder + "/errors.txt");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(html, std::ios::binary);
     // Reads the whole page; it is empty if xsltproc wrote nothing.
@@ -43,6 +50,24 @@
 
 void expect_contains(const std::string& page, const std::string& text) {
     EXPECT_NE(page.find(text), std::string::npos) << "missing: " << text;
+}
+
+// One document transformed under two dates: each page shows the date it was given and not the other,
+// so the date comes neither from the document nor from a text fixed in the sheet.
+void expect_shows_given_date(const ReportDb& t, const std::string& document, const std::string& sheet) {
+    SCOPED_TRACE(sheet);
+    // Written like kToday, and far from every date in the test records.
+    const std::string first = "11/05/2031";
+    const std::string second = "10/08/2032";
+
+    std::string page = transform(t, document, sheet, first);
+    expect_contains(page, first);
+    EXPECT_EQ(page.find(second), std::string::npos) << "not the date given: " << second;
+
+    // The second page replaces the first in the test folder; nothing of the first may be left.
+    page = transform(t, document, sheet, second);
+    expect_contains(page, second);
+    EXPECT_EQ(page.find(first), std::string::npos) << "not the date given: " << first;
 }
 
 TEST(ReportStyleSheets, TransformRealReports) {
@@ -69,7 +94,7 @@
     ASSERT_TRUE(sales_report(t.db, doc));
     std::string page = transform(t, doc, "sales report.xsl");
     expect_contains(page, "<title>Sales Totals</title>");
-    expect_contains(page, "12/07/2026");
+    expect_contains(page, kToday);
     expect_contains(page, "1,234.50");  // cash, gross and the total of all invoices
     expect_contains(page, "84.75");
     expect_contains(page, "Inventory at cost");
@@ -89,7 +114,7 @@
     ASSERT_TRUE(suggested_order_report(t.db, "", "", doc));
     page = transform(t, doc, "suggested order report.xsl");
     expect_contains(page, "Suggested Order");
-    expect_contains(page, "12/07/2026");
+    expect_contains(page, kToday);
     expect_contains(page, "call when in");
     expect_contains(page, "Ordered");
     // The item's description stays escaped in the page.
@@ -111,5 +136,30 @@
     expect_contains(page, "0.00");
 }
 
+TEST(ReportStyleSheets, ShowTheDateTheyAreGiven) {
+    if (!have_xsltproc()) GTEST_SKIP() << "xsltproc is not installed";
+    ReportDb t;
+    // One item below its minimum and one sale of it give both reports something to show.
+    t.add_item({.number = "BUOY-3", .description = "Buoy", .quantity = "1", .sold = "1", .minimum = "5",
+                .cost = "8.00"});
+    t.add_invoice("Harbour Supplies", 1,
+                  {{.item_number = "BUOY-3", .description = "Buoy", .price = "15.00", .cost = "8.00"}});
+
+    std::string doc;
+    ASSERT_TRUE(sales_report(t.db, doc));
+    expect_shows_given_date(t, doc, "sales report.xsl");
+
+    doc.clear();
+    ASSERT_TRUE(suggested_order_report(t.db, "", "", doc));
+    expect_shows_given_date(t, doc, "suggested order report.xsl");
+
+    // With nothing in stock and nothing sold, the sales page still has its title and its date.
+    ReportDb empty;
+    doc.clear();
+    ASSERT_TRUE(sales_report(empty.db, doc));
+    expect_contains(transform(empty, doc, "sales report.xsl"), "<title>Sales Totals</title>");
+    expect_shows_given_date(empty, doc, "sales report.xsl");
+}
+
 }  // namespace
 }  // namespace stk::server::testing
